The thinning test covers too little. It writes its log with compression method 7 only, uses a 30 s measurement interval only, and marks a single slip. A fault that shows in another method, at a longer interval, or when a second slip has to be carried would pass unnoticed.

Check thinning on the read path and the encode path for methods 0 to 7, at 30 s and 60 s, with two slips in dropped epochs. Also check that reading an already thinned log with the same interval loses nothing more, and that an interval of 0 keeps every epoch and leaves each slip where it was marked.

The present test, `BothPathsKeepTheEpochsNearEachMarkAndCarryTheSlip`, compares two ways of thinning the same epochs. One writes the whole log and sets `measurementInterval` on the expand state, and the other sets it on the encoder. Both use method 7 and 30.0f, and both are held against the single list `kKeptTimes`. The idea is sound, but it exercises one point of a larger space.

The first gap is the method. Both the `Encoder` in this test and its `writeLog` call take the literal 7, so the other methods are never combined with thinning. Thinning probably works on the decoded record and does not care about the block method, but that is exactly the kind of assumption a test should hold down. A reader that behaved differently for the Huffman byte stream of method 0 would not be noticed here.

The second gap is the interval. With one value, a reader that ignored the field and always thinned to 30 s would pass. A 60 s interval over the same epochs separates the two cases, because the 30 s and 150 s epochs are no longer near a mark. It also shifts where a carried slip has to land, which checks that the carry follows the kept epochs and not a fixed distance.

The third gap is the slip itself. Only epoch 31 is marked, and the check is that kept epoch 2 shows the bit and the others do not. That shows one carry and one clearing. It does not show that a slip arriving after the first has been delivered is carried as well. Marking epoch 91 too closes that, since it lies behind the 60 s epoch that takes the first slip and is dropped at both intervals.

Working through 30 s: epoch 90 stands at 345690005, exactly 5 ms behind its mark, and epoch 120 at 345719994, 6 ms ahead of its mark. The window is open at mark + 5 and closed at mark - 5, so both are dropped. The kept times stay the five that the test expects today. The slip of epoch 31 lands on index 2, at 345659995, as it does now, and the slip of epoch 91 lands on index 3, at 345750004. The present `i == 2` comparison can't express that second position, so the expectation becomes a list of positions.

At 60 s, the kept times are 345600000, 345659995 and 345780000. The 120 s epoch is again 6 ms off and goes, so the slip of epoch 91 has to travel all the way to 345780000. The expected positions are therefore 1 and 2. I derive these from the window rule stated in the comment above the kept times, and I rely on that rule not depending on the interval, which is how the comment reads.

I keep the expected values as literal times in a small table of cases and do not compute them from the interval in the test. A computed expectation would repeat the window arithmetic of the library, and the same mistake about which edge is open could then sit on both sides. Literals also make a failure easy to read. The cost is that someone who changes the epochs has to update the table by hand, so its comment says why epochs 90 and 120 are missing.

For the encode path I want the same log writer as the read path uses, so `writeLog` takes an optional measurement interval behind the level. It defaults to 0.0f, and `state.h` documents that only a value above 0 thins, so the calls that omit it write what they write today. The alternative is to go on building an `Encoder` by hand inside the test, but with methods, intervals and a third path this would repeat the put loop for no gain. One side effect is that the thinning encoder now gets `explicitLevel` set like every other log here. By the comment on `writeLog`, only level 3 takes that value, and the test writes at level 0.

With both ends able to thin, a third path costs almost nothing: read the already thinned log with the same interval. Every epoch in it lies inside the window, so nothing more may go, and the slips must stay on the epochs that received them. This would catch a reader that passes a kept epoch's own slip on to the following one, or one that measures the interval from the last kept epoch instead of from the marks.

An interval of 0 deserves its own check, because the thinning cases only mean something if the epochs are really in the log. Here the delivered times must equal those of the source epochs, and the slips must sit at 31 and 91. That also shows that the strays of a few milliseconds and the flag bit survive the wire in each method, so a failure in the thinning cases can be told apart from an ordinary round-trip fault. The epochs use system 0 alone, so the satellite count needs none of the preparation that `fedBack` does.

The checks compare whole vectors, one of times and one of slip positions. The comparison of times also covers the number of kept epochs, so the separate size assertion is not needed to guard the indexing any more. I do not compare complete kept records between the paths. The Doppler may be rebuilt from the previous epoch, which after thinning in the encoder is an epoch much further back, so the records may legitimately differ there.

The suite becomes parameterised over the method, with the same `Range(0, 8)` that the round-trip suite probably exists to cover as well. The visible consequence is that the test runs as eight instances under the `EveryMethod` prefix and its name now speaks of slips in the plural, so a filter on the old name has to change. A scoped trace gives the interval and each check gives the path number, which together with the instance's parameter identifies a failing combination. The log is 181 epochs of four satellites, so I expect the additional runs to stay cheap.

@@ -14,9 +14,12 @@
 using nvbtest::readLog;
 
 // Level 3 takes the level the host sets: the highest of zlib, a middling one elsewhere.
-Bytes writeLog(const std::vector<Bytes>& dats, std::uint8_t method, std::uint8_t level = 0) {
+// A measurement interval above 0 (in seconds) has the encoder thin the epochs.
+Bytes writeLog(const std::vector<Bytes>& dats, std::uint8_t method, std::uint8_t level = 0,
+               float measurementInterval = 0.0f) {
     Encoder encoder(method, level);
     encoder->explicitLevel = method == 3 ? 9 : 5;
+    encoder->measurementInterval = measurementInterval;
     for (const Bytes& dat : dats) encoder.put(dat);
     return encoder.finish();
 }
@@ -25,6 +28,13 @@
 std::vector<Bytes> fedBack(std::vector<Bytes> dats) {
     for (Bytes& dat : dats) nvbtool::prepareEpochForEncoder(dat);
     return dats;
+}
+
+// What a host that sets a measurement interval (in seconds) is delivered of a log.
+std::vector<Bytes> readThinned(const Bytes& log, float measurementInterval) {
+    nvbtest::Handle handle;
+    handle->measurementInterval = measurementInterval;
+    return nvbtest::deliveredDat(nvbtest::readStream(handle.get(), log, nvbtest::Getter::NvbFile));
 }
 
 // Each record as it comes out of a log, which is what a log written from it must give back.
@@ -85,8 +95,10 @@
     return time;
 }
 
+const std::vector<std::size_t> kSlipEpochs = {31, 91};
+
 // One epoch a second whose times stray from the whole second around each 30 s mark, and
-// a slip marked only in epoch 31.
+// slips marked only in kSlipEpochs.
 std::vector<Bytes> strayingEpochs() {
     auto dats = nvbtest::mixedDatLog(nvbtest::LogShape{.epochs = 181, .satellites = 4, .positions = false,
                                                         .olderRecords = false, .opaqueRecords = false,
@@ -96,12 +108,24 @@
         const double time = timeOf(dats[k]) + strays[k / 30];
         std::memcpy(dats[k].data() + kTimeOffset, &time, sizeof time);
     }
-    dats[31][kFirstSignalFlagsOffset] |= 0x08;
+    for (const std::size_t k : kSlipEpochs) dats[k][kFirstSignalFlagsOffset] |= 0x08;
     return dats;
 }
 
 // Kept: within 5 ms of the mark, the upper edge (mark + 5) open, the lower (mark - 5) closed.
-const std::vector<double> kKeptTimes = {345600000, 345630004, 345659995, 345750004, 345780000};
+// Epochs 90 and 120 lie 5 ms behind and 6 ms ahead of their marks, so both are dropped.
+// The slip of a dropped epoch lands on the next kept one.
+struct ThinningCase {
+    float interval;                  // s
+    std::vector<double> keptTimes;   // ms
+    std::vector<std::size_t> slips;  // positions among the kept epochs
+};
+const std::vector<ThinningCase> kThinningCases = {
+    // Epoch 31's slip lands at 60 s, epoch 91's at 150 s.
+    {30.0f, {345600000, 345630004, 345659995, 345750004, 345780000}, {2, 3}},
+    // Epoch 31's slip lands at 60 s, epoch 91's at 180 s.
+    {60.0f, {345600000, 345659995, 345780000}, {1, 2}},
+};
 
 std::vector<double> timesOf(const std::vector<Bytes>& dats) {
     std::vector<double> times;
@@ -109,23 +133,43 @@
     return times;
 }
 
-// The read path and the encode path keep the same epochs and carry the same slip.
-TEST(Thinning, BothPathsKeepTheEpochsNearEachMarkAndCarryTheSlip) {
-    nvbtest::Handle handle;
-    handle->measurementInterval = 30.0f;
-    Encoder thinning(7);
-    thinning->measurementInterval = 30.0f;
-    for (const Bytes& dat : strayingEpochs()) thinning.put(dat);
-    const std::vector<Bytes> paths[] = {
-        nvbtest::deliveredDat(nvbtest::readStream(handle.get(), writeLog(strayingEpochs(), 7), nvbtest::Getter::NvbFile)),
-        readLog(thinning.finish())};
-    for (const std::vector<Bytes>& kept : paths) {
-        EXPECT_EQ(timesOf(kept), kKeptTimes);
-        ASSERT_EQ(kept.size(), kKeptTimes.size());
-        // The slip marked only in the dropped epoch 31 lands on the next kept one, at 60 s.
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ((kept[i][kFirstSignalFlagsOffset] & 0x08) != 0, i == 2) << "kept epoch " << i;
+// The positions in `dats` of the epochs whose first signal is marked as slipped.
+std::vector<std::size_t> slipsOf(const std::vector<Bytes>& dats) {
+    std::vector<std::size_t> slips;
+    for (std::size_t i = 0; i < dats.size(); ++i)
+        if ((dats[i][kFirstSignalFlagsOffset] & 0x08) != 0) slips.push_back(i);
+    return slips;
+}
+
+class Thinning : public ::testing::TestWithParam<int> {};
+
+// The read path and the encode path keep the same epochs and carry the same slips, and a
+// log already thinned loses nothing more when it is read with the same interval.
+TEST_P(Thinning, BothPathsKeepTheEpochsNearEachMarkAndCarryTheSlips) {
+    const auto method = static_cast<std::uint8_t>(GetParam());
+    const std::vector<Bytes> epochs = strayingEpochs();
+    const Bytes whole = writeLog(epochs, method);
+    for (const ThinningCase& thinning : kThinningCases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << thinning.interval << " s");
+        const Bytes thinned = writeLog(epochs, method, 0, thinning.interval);
+        const std::vector<std::vector<Bytes>> paths = {readThinned(whole, thinning.interval), readLog(thinned),
+                                                       readThinned(thinned, thinning.interval)};
+        for (std::size_t path = 0; path < paths.size(); ++path) {
+            EXPECT_EQ(timesOf(paths[path]), thinning.keptTimes) << "path " << path;
+            EXPECT_EQ(slipsOf(paths[path]), thinning.slips) << "path " << path;
+        }
     }
 }
 
+// With the interval at 0 at both ends, no epoch is dropped and no slip moves.
+TEST_P(Thinning, AnIntervalOfZeroKeepsEveryEpochAndLeavesTheSlips) {
+    const std::vector<Bytes> epochs = strayingEpochs();
+    const Bytes log = writeLog(epochs, static_cast<std::uint8_t>(GetParam()), 0, 0.0f);
+    const std::vector<Bytes> read = readThinned(log, 0.0f);
+    EXPECT_EQ(timesOf(read), timesOf(epochs));
+    EXPECT_EQ(slipsOf(read), kSlipEpochs);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, Thinning, ::testing::Range(0, 8));
+
 }  // namespace
